In the guest profile editor, a contact detail shows in grey when its "do not use" flag bars it, but the grey is only worked out when a profile is shown. If the user ticks or clears one of these flags, the e-mail address, phone number or home address keeps its old colour, so the window contradicts the flag just set. The grey should follow each of the eight flags as soon as it is clicked. The pairing of address, e-mail, phone and flag controls with the stored values should also be stated once, not repeated by position.

The editor has eight "do not use" check boxes, and the contact details they govern are drawn in grey by setGrey when a flag is on. Today setGrey gets its flag values from the ProfileRecord inside showFields, so the colour reflects the record as it was when the fields were filled. The check boxes themselves are connected to markChanged and to nothing else in connectHandlers.

That explains the gap. A click on chkHomePhone marks the profile as changed, and currentValues then reads the new state of the box, but nothing touches txtHomePhone. The user sees a black number beside a ticked flag, or a grey number beside a flag that has just been cleared. The colour catches up only when showFields runs again or cmdClear_Click empties the window.

Take a profile whose HomePhone flag is false. After showFields, the greyText property of txtHomePhone is false. The user ticks chkHomePhone: under the present lines greyText stays false, although currentValues already returns DoNotUse.HomePhone as true. With the change, the same click sets greyText to true and the text takes the palette's disabled colour, while the profile is still marked changed as before.

The postal-mail flag works in the other direction as well. With SnailMail stored as true, showFields greys six boxes, namely index 0 of txtAddress, txtAddress2, txtCity, txtState, txtCountry and txtPostalCode. Clearing chkSnailMail leaves all six grey today. Afterwards all six return to the normal text colour at once, and the business and other addresses, at indexes 1 and 2, are not involved in either case.

The smallest solution would be eight extra connections, each naming a check box and its edit boxes. I do not want that, because this pairing is already spelled out several times. showFields has the tuple array for the phones, separate statements for the two e-mail addresses and the home address, and a further run of setChecked calls. currentValues lists the same flags again, and so do connectHandlers and applyRights.

The list in currentValues is also the fragile one. DoNotUse is filled by aggregate initialisation from eight bool values, with chkFaxPhone fifth and chkCellPhone seventh, whereas the lists in connectHandlers and applyRights put the cell phone before the business phone and the fax. The comment there admits that swapping two entries would compile and store the wrong flags. Adding one more hand-written list would make that worse.

So I describe each contact once, in a table of pointers to members: the check box, the flag in DoNotUseFlags, the edit box, and the text in ProfileRecord. The members of frmProfileEdit that I need are public, so a file-local table can refer to them and the class declaration does not change. Each entry names both sides of the pairing, so the order of the rows no longer decides which flag is stored.

The postal-mail flag does not fit that shape, because it governs six boxes and not one. Its entry therefore has null pointers for the edit box and the text, and a small helper returns the home address boxes in that case. Every loop that reads or writes a contact's text has to test for that null box, since dereferencing a null member pointer would be undefined behaviour.

The addresses have the same positional weakness: currentValues builds a ProfileAddress from six texts in member order, with country before postal code. Since the helper needs to know the six address boxes anyway, I give them a table of their own, pairing each array of three boxes with its ProfileAddress member. The helper takes index 0 from it, and currentValues, showFields and connectHandlers use all three indexes.

The grey should be read from the check box and not from the record. Then one function serves both situations, the click and the filling of the window. In showFields this means that setChecked has to run before the greying, so the text, the tick and the grey are handled in that order within a single loop. The later block of setChecked calls for the eight flags becomes redundant and goes away.

I considered connecting the greying to toggled, which would also fire when code calls setChecked. However, toggled is emitted only when the state really changes, so a freshly built window showing a profile without flags would never set greyText at all. Using clicked for the user's action and an explicit call in showFields keeps the property set after every fill. It also keeps to the rule by which this file tells user edits from programmatic ones.

The order of the work inside the click handler matters little, but I grey first and mark the profile changed afterwards. The lambda captures its table entry by value, which is four member pointers, so its lifetime raises no question. The two remaining check boxes, chkColorCode and chkPubPriv, govern no contact and stay connected straight to markChanged. The disabling of the flags in applyRights covers the same eight boxes, and a disabled check box emits no clicked, so a user without that right cannot change the grey either.

What the window stores must not change. currentValues has to return the same three addresses, the same seven e-mail and phone texts and the same eight flags as today for the same contents, and PrimaryAddress is still taken from PrimaryAddressIndex. The edit boxes that raise markChanged through textEdited and receive the event filter are also the same set; only the order in which they are collected differs, and each connection is independent of the others.

A test should click each flag twice and check greyText on its boxes both times, including the six home address boxes and the untouched business ones. DataChanged should be true after the first click. A round trip is worth having too: store a profile with only the fax flag set and distinct texts in every address line and phone, load it, and compare currentValues with the record. Repeating that for the cell and business flags would pin down exactly the pairs that the positional list could confuse.

@@ -109,6 +109,56 @@
     p.setColor(QPalette::Text, QApplication::palette().color(grey ? QPalette::Disabled : QPalette::Active, QPalette::Text));
     box->setPalette(p);
     box->setProperty("greyText", grey);
+}
+
+// One line of the postal addresses: its boxes (home, business, other) and its text in a
+// ProfileAddress.
+struct AddressBinding {
+    std::array<QLineEdit*, 3> frmProfileEdit::*boxes;
+    QString ProfileAddress::*text;
+};
+const AddressBinding kAddressBindings[] = {
+    {&frmProfileEdit::txtAddress, &ProfileAddress::Address},
+    {&frmProfileEdit::txtAddress2, &ProfileAddress::Address2},
+    {&frmProfileEdit::txtCity, &ProfileAddress::City},
+    {&frmProfileEdit::txtState, &ProfileAddress::State},
+    {&frmProfileEdit::txtCountry, &ProfileAddress::Country},
+    {&frmProfileEdit::txtPostalCode, &ProfileAddress::PostalCode},
+};
+
+// One way to reach the guest: its do-not-use check box and flag, its box and its text in the
+// record. The postal-mail flag has neither box nor text here: it bars the home address, whose
+// lines are in kAddressBindings.
+struct ContactBinding {
+    QCheckBox* frmProfileEdit::*check;
+    bool DoNotUseFlags::*flag;
+    QLineEdit* frmProfileEdit::*box;  // null: the home address
+    QString ProfileRecord::*text;     // null together with box
+};
+const ContactBinding kContactBindings[] = {
+    {&frmProfileEdit::chkSnailMail, &DoNotUseFlags::SnailMail, nullptr, nullptr},
+    {&frmProfileEdit::chkEmail, &DoNotUseFlags::EMail, &frmProfileEdit::txtEmailAddress, &ProfileRecord::EmailAddress},
+    {&frmProfileEdit::chkEmailB, &DoNotUseFlags::EMailB, &frmProfileEdit::txtEMailAddrB, &ProfileRecord::EmailAddressB},
+    {&frmProfileEdit::chkHomePhone, &DoNotUseFlags::HomePhone, &frmProfileEdit::txtHomePhone, &ProfileRecord::HomePhone},
+    {&frmProfileEdit::chkFaxPhone, &DoNotUseFlags::FaxPhone, &frmProfileEdit::txtFaxPhone, &ProfileRecord::FaxPhone},
+    {&frmProfileEdit::chkBusinessPhone, &DoNotUseFlags::BusinessPhone, &frmProfileEdit::txtBusinessPhone,
+     &ProfileRecord::BusinessPhone},
+    {&frmProfileEdit::chkCellPhone, &DoNotUseFlags::CellPhone, &frmProfileEdit::txtCellPhone, &ProfileRecord::CellPhone},
+    {&frmProfileEdit::chkOtherPhone, &DoNotUseFlags::OtherPhone, &frmProfileEdit::txtOtherPhone, &ProfileRecord::OtherPhone},
+};
+
+// The boxes that turn grey with the contact's flag.
+std::vector<QLineEdit*> contactBoxes(const frmProfileEdit& w, const ContactBinding& c) {
+    if (c.box) return {w.*c.box};
+    std::vector<QLineEdit*> home;
+    for (const AddressBinding& a : kAddressBindings) home.push_back((w.*a.boxes)[0]);
+    return home;
+}
+
+// Greys the contact's boxes, or ends their grey, as its check box stands now.
+void greyContact(const frmProfileEdit& w, const ContactBinding& c) {
+    const bool barred = (w.*c.check)->isChecked();
+    for (QLineEdit* b : contactBoxes(w, c)) setGrey(b, barred);
 }
 
 } // namespace
@@ -360,12 +410,11 @@
 // activated and clicked come from the user, not from setText, setCurrentIndex or setChecked.
 void frmProfileEdit::connectHandlers() {
     // Every editable box marks the profile changed.
-    std::vector<QLineEdit*> boxes{txtFirstName,  txtLastName,      txtJobTitle, txtCompanyName, txtEmailAddress,
-                                  txtEMailAddrB, txtHomePhone,     txtCellPhone, txtBusinessPhone, txtFaxPhone,
-                                  txtOtherPhone, txtUnit};
-    for (int i = 0; i < 3; ++i)
-        for (QLineEdit* b : {txtAddress[i], txtAddress2[i], txtCity[i], txtState[i], txtPostalCode[i], txtCountry[i]})
-            boxes.push_back(b);
+    std::vector<QLineEdit*> boxes{txtFirstName, txtLastName, txtJobTitle, txtCompanyName, txtUnit};
+    for (const ContactBinding& c : kContactBindings)
+        if (c.box) boxes.push_back(this->*c.box);
+    for (const AddressBinding& a : kAddressBindings)
+        for (QLineEdit* b : this->*a.boxes) boxes.push_back(b);
     for (QLineEdit* b : txtAssociate) boxes.push_back(b);
     for (QLineEdit* b : boxes) {
         connect(b, &QLineEdit::textEdited, this, &frmProfileEdit::markChanged);
@@ -380,9 +429,14 @@
     });
     for (QComboBox* c : {cboProType, cboSalutation, cboGroupName})
         connect(c, qOverload<int>(&QComboBox::activated), this, &frmProfileEdit::markChanged);
-    for (QCheckBox* c : {chkSnailMail, chkEmail, chkEmailB, chkHomePhone, chkCellPhone, chkBusinessPhone, chkFaxPhone,
-                         chkOtherPhone, chkColorCode, chkPubPriv})
-        connect(c, &QCheckBox::clicked, this, &frmProfileEdit::markChanged);
+    for (QCheckBox* c : {chkColorCode, chkPubPriv}) connect(c, &QCheckBox::clicked, this, &frmProfileEdit::markChanged);
+    // A do-not-use flag also greys its contact at once. setChecked emits no clicked, so
+    // showFields greys by itself.
+    for (const ContactBinding& c : kContactBindings)
+        connect(this->*c.check, &QCheckBox::clicked, this, [this, c] {
+            greyContact(*this, c);
+            markChanged();
+        });
     // The handler runs before the mark and unticks the other two boxes with setChecked, which
     // emits no clicked, so it does not call itself again.
     for (int i = 0; i < 3; ++i)
@@ -479,9 +533,7 @@
         for (QPushButton* b : {cmdAddCC, cmdChangeCC, cmdDeleteCC}) b->hide();
     // "Maintain Contact Flags" governs all eight do-not-use boxes.
     if (!passes(right::profiles::MaintainContactFlags))
-        for (QCheckBox* c : {chkSnailMail, chkEmail, chkEmailB, chkHomePhone, chkCellPhone, chkBusinessPhone, chkFaxPhone,
-                             chkOtherPhone})
-            c->setEnabled(false);
+        for (const ContactBinding& c : kContactBindings) (this->*c.check)->setEnabled(false);
 }
 
 // Runs after the load and again after each step to another profile. It only hides, so the buttons
@@ -539,19 +591,14 @@
     p.LastName = txtLastName->text();
     p.Salutation = cboSalutation->currentIndex() >= 0 ? cboSalutation->currentText() : QString();
     p.Unit = txtUnit->text();
-    // The values are matched by position, country before postal code, so this order must follow
-    // the members of ProfileAddress.
-    for (int i = 0; i < 3; ++i)
-        p.Addresses[i] = {txtAddress[i]->text(), txtAddress2[i]->text(),  txtCity[i]->text(),
-                          txtState[i]->text(),   txtCountry[i]->text(),   txtPostalCode[i]->text()};
+    for (const AddressBinding& a : kAddressBindings)
+        for (int i = 0; i < 3; ++i) p.Addresses[i].*a.text = (this->*a.boxes)[i]->text();
     p.PrimaryAddress = PrimaryAddressIndex;
-    p.EmailAddress = txtEmailAddress->text();
-    p.EmailAddressB = txtEMailAddrB->text();
-    p.HomePhone = txtHomePhone->text();
-    p.FaxPhone = txtFaxPhone->text();
-    p.BusinessPhone = txtBusinessPhone->text();
-    p.CellPhone = txtCellPhone->text();
-    p.OtherPhone = txtOtherPhone->text();
+    // The e-mail addresses and phones with their flags, and the postal-mail flag.
+    for (const ContactBinding& c : kContactBindings) {
+        if (c.box) p.*c.text = (this->*c.box)->text();
+        p.DoNotUse.*c.flag = (this->*c.check)->isChecked();
+    }
     p.Title = txtJobTitle->text();
     p.CompanyName = txtCompanyName->text();
     p.AsstName = txtAssociate[0]->text();
@@ -565,11 +612,6 @@
     p.PublicPrivate = chkPubPriv->isChecked();
     // No selection is written as 0, and showFields turns 0 back into no selection.
     p.GroupID = cboGroupName->currentIndex() >= 0 ? cboGroupName->currentData().toInt() : 0;
-    // Filled by position as well: fax comes before business and cell here, unlike in the lists of
-    // check boxes elsewhere. Swapping two entries would compile and store the wrong flags.
-    p.DoNotUse = {chkSnailMail->isChecked(), chkEmail->isChecked(),        chkEmailB->isChecked(),
-                  chkHomePhone->isChecked(), chkFaxPhone->isChecked(),     chkBusinessPhone->isChecked(),
-                  chkCellPhone->isChecked(), chkOtherPhone->isChecked()};
     p.Notes = txtNotes->toPlainText();
     return p;
 }
@@ -597,33 +639,13 @@
     txtFirstName->setText(p.FirstName);
     txtLastName->setText(p.LastName);
     txtUnit->setText(p.Unit);
-    for (int i = 0; i < 3; ++i) {
-        const ProfileAddress& a = p.Addresses[i];
-        txtAddress[i]->setText(a.Address);
-        txtAddress2[i]->setText(a.Address2);
-        txtCity[i]->setText(a.City);
-        txtState[i]->setText(a.State);
-        txtCountry[i]->setText(a.Country);
-        txtPostalCode[i]->setText(a.PostalCode);
-    }
-    // Only the home address greys with the postal-mail flag.
-    for (QLineEdit* b : {txtAddress[0], txtAddress2[0], txtCity[0], txtState[0], txtCountry[0], txtPostalCode[0]})
-        setGrey(b, p.DoNotUse.SnailMail);
-    txtEmailAddress->setText(p.EmailAddress);
-    setGrey(txtEmailAddress, p.DoNotUse.EMail);
-    txtEMailAddrB->setText(p.EmailAddressB);
-    setGrey(txtEMailAddrB, p.DoNotUse.EMailB);
-    // Pairs each phone box with its text and its do-not-use flag, so one loop fills and greys all
-    // five.
-    const std::tuple<QLineEdit*, const QString*, bool> phones[] = {
-        {txtHomePhone, &p.HomePhone, p.DoNotUse.HomePhone},
-        {txtFaxPhone, &p.FaxPhone, p.DoNotUse.FaxPhone},
-        {txtCellPhone, &p.CellPhone, p.DoNotUse.CellPhone},
-        {txtOtherPhone, &p.OtherPhone, p.DoNotUse.OtherPhone},
-        {txtBusinessPhone, &p.BusinessPhone, p.DoNotUse.BusinessPhone}};
-    for (const auto& [box, text, grey] : phones) {
-        box->setText(*text);
-        setGrey(box, grey);
+    for (const AddressBinding& a : kAddressBindings)
+        for (int i = 0; i < 3; ++i) (this->*a.boxes)[i]->setText(p.Addresses[i].*a.text);
+    // The tick is set before the grey, because greyContact reads the check box.
+    for (const ContactBinding& c : kContactBindings) {
+        if (c.box) (this->*c.box)->setText(p.*c.text);
+        (this->*c.check)->setChecked(p.DoNotUse.*c.flag);
+        greyContact(*this, c);
     }
     txtAssociate[0]->setText(p.AsstName);
     txtAssociate[1]->setText(p.AsstEmailAddress);
@@ -660,14 +682,6 @@
         }
     chkPubPriv->setChecked(p.PublicPrivate);
     chkColorCode->setChecked(p.ColorCode);
-    chkSnailMail->setChecked(p.DoNotUse.SnailMail);
-    chkEmail->setChecked(p.DoNotUse.EMail);
-    chkEmailB->setChecked(p.DoNotUse.EMailB);
-    chkHomePhone->setChecked(p.DoNotUse.HomePhone);
-    chkFaxPhone->setChecked(p.DoNotUse.FaxPhone);
-    chkBusinessPhone->setChecked(p.DoNotUse.BusinessPhone);
-    chkCellPhone->setChecked(p.DoNotUse.CellPhone);
-    chkOtherPhone->setChecked(p.DoNotUse.OtherPhone);
     lblProfileID->setText(QString::number(p.ProfileID));
     m_loading = wasLoading;
 }
